In `refusesBadFields_data`, the seven rows for a single field that is not an integer, from "word for number" to "inner space", repeat the same plan, place and message fragment. State those shared expectations once, so that each row shows only what it tests. Row names and checks must stay the same.

Seven rows in this table make the same claim: one field, read with the plan "i", is refused at line 1, column 1 with a message containing "целое число". Each row spells out all of that, although only its name and its input differ. A reader has to compare the row tails to see that they are identical, and a change to the expected fragment would have to be made seven times, with the risk that one row is missed.

I will put the shared columns in a small lambda, `notAnInteger`, inside the data function, just before the first of these rows. It takes the row name and the input and calls `QTest::newRow` with the fixed plan, line, column and fragment. A loop over a list of pairs would also remove the repetition, but the "inner space" row has its own comment, and separate calls let that comment stay directly above its row. A function outside the data function would put the expected values further from the rows that rely on them.

The "above 32767" row also uses the plan "i" and the place 1, 1, but it expects "вне пределов", so it stays written out. Giving the lambda a third parameter for the fragment would bring the repeated text back into every call. Both lambda parameters are `const char *`, so the input is still streamed into the QString column as a C string, just as the literals are today.

For example, the "plus sign" row now holds "+1", "i", 1, 1 and "целое число", and `notAnInteger("plus sign", "+1")` adds exactly those values. The "inner space" row likewise keeps "1 2" with the same four expectations. The order of the rows does not change, and a row can still be selected by its present name. No new case is needed, because these seven rows already pin the behaviour; a run should still list all seven names.

@@ -133,14 +133,19 @@
     QTest::newRow("past the last field") << "a,b" << "ttt" << 1 << 4 << "кончается";
     QTest::newRow("past the final line break") << "1\r\n" << "ii" << 2 << 1 << "кончается";
     QTest::newRow("end inside quote") << "a\r\n  \"abc" << "tt" << 2 << 3 << "кавычк";
-    QTest::newRow("word for number") << "x" << "i" << 1 << 1 << "целое число";
-    QTest::newRow("fraction") << "1.5" << "i" << 1 << 1 << "целое число";
-    QTest::newRow("exponent") << "1e3" << "i" << 1 << 1 << "целое число";
-    QTest::newRow("lone minus") << "-" << "i" << 1 << 1 << "целое число";
-    QTest::newRow("double minus") << "--1" << "i" << 1 << 1 << "целое число";
-    QTest::newRow("plus sign") << "+1" << "i" << 1 << 1 << "целое число";
+    // Adds a row whose input is a single field that is not an integer; the fault is placed where
+    // the field starts.
+    const auto notAnInteger = [](const char *name, const char *input) {
+        QTest::newRow(name) << input << "i" << 1 << 1 << "целое число";
+    };
+    notAnInteger("word for number", "x");
+    notAnInteger("fraction", "1.5");
+    notAnInteger("exponent", "1e3");
+    notAnInteger("lone minus", "-");
+    notAnInteger("double minus", "--1");
+    notAnInteger("plus sign", "+1");
     // An inner space makes the field not an integer, unlike spaces around it.
-    QTest::newRow("inner space") << "1 2" << "i" << 1 << 1 << "целое число";
+    notAnInteger("inner space", "1 2");
     // Integers must fit qint16, -32768..32767; one past either end is refused with the
     // out-of-range message.
     QTest::newRow("above 32767") << "32768" << "i" << 1 << 1 << "вне пределов";
